The event tests check which outputs fire and in what order, but they say nothing about what delivery costs. If a hub, an index switch or a write to an edit box became slower, no test here would show it. We want the test run to measure those paths: fan-out by number of outputs, events sent while delivery is off, index choice in small and large switches, and writes of short and very long texts. The measured events must still be checked for correct delivery. The long text for the limit test should also be built without repeated regrowth.

Events pass through hubs and index switches synchronously, so whatever one event costs is paid by the code that sends it. The present checks look at results only: `trace` must hold five entries in the right order, `fired` must be 1 after one dropped and one delivered event, and the index test must end with 2 and 0. An implementation that copies a list of actions on each call, or searches for the chosen output, would pass all of these.

What is missing is therefore a measurement, and this is the right place for it, because the elements are already built and linked here without a main window. Qt Test offers `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed. Ordinary test functions with a benchmark block also keep the results next to the behaviour they belong to.

I do not want to assert on time. A fixed limit in milliseconds would fail on a slow or busy machine and would say little on a fast one. The benchmarks report their figures, and the checks around them cover delivery, which is deterministic. A person or a script can compare the figures between two builds. That leaves slowdowns to be noticed rather than enforced, which I think is the honest choice for a unit test.

The existing lambdas are poor subjects for timing. The one on output 0 builds a string and appends it to a list, and that work would probably outweigh the call through `Event`. The new actions only increment a counter. The values are also created before the measured block, because `Value("v")` converts its text through `QString::fromUtf8`, and that conversion is not part of delivery.

For the hub I take 1, 16 and 256 outputs. Every output has to fire, so the cost may grow with their number, but the three rows let a reader see whether it grows more steeply than that. The body counts the events in `sent` and the actions in `fired`, and afterwards `fired` must equal `sent * outputs`. With 16 outputs and 1,000 repetitions, for example, that means 16,000 actions. A shortcut that skips an output would fail here even if it improved the figure.

The number of repetitions is chosen by Qt Test, so no check can contain a fixed total. This is why each loop that delivers something keeps its own `sent`. Qt Test may also run the whole function several times while it looks for a suitable count. The elements and counters are locals, so each run starts from zero. I use `qint64` for the counters, since a cheap path multiplied by 256 outputs can reach large numbers.

The switched-off path deserves its own measurement. `Delivery` is off while schemas are built, so preset texts and similar writes go through it in bulk. The present test sends one event with the switch off, then one with it on, and expects 1. The new one sends as many as the benchmark asks for into a hub with 256 linked outputs and expects 0. It then turns the switch on and sends a single event, which must bring the counter to exactly 256.

That last step matters because a tempting change would be to collect events while delivery is off and send them later. Under the present rule they are dropped. If only one of the repeated events were kept, the counter would end at 512 instead of 256, so the check catches it. The test turns delivery off explicitly, although that is the default, in the same way as the neighbouring test does.

For the index switch the interesting question is whether the choice depends on the number of outputs. `THIIndexToChanel` indexes straight into its vector, so the last output of 4 and the last of 1,024 should cost about the same. If someone replaced this with a walk over the outputs, the second row would stand out. Both rows use the last index on purpose, since a walk from the front would look cheap for index 0.

The third row sends 1,024 to a switch with 1,024 outputs. The condition is `i < qint64(onEvent.size())`, so 1,024 is refused while 1,023 is accepted. The row thus measures the refusal and also pins the boundary on a large switch. The actions distinguish `hits` on the expected output from `strays` on any other. With 1,023 sent 1,000 times I expect 1,000 hits and no strays; with 1,024 I expect 0 of both.

Writing to the edit box is the expensive path, because a line edit has to take in the whole text. I measure 10, 32,767 and 100,000 letters. The box keeps at most 32,767 characters, so the last two rows end with the same content and differ only in what is handed over. A gap between them would therefore point at the handling of the surplus. `THIEdit` counts a write of the same text as a change, so `fired` must equal `sent` although every write after the first repeats the text.

The final content is compared as well. The letter at position i is `u'a' + i % 26`, so the last one kept from 100,000 letters is at position 32,766 and is g, because 32,766 leaves a remainder of 6. A text cut one character later would end in h. This makes the comparison sensitive to an error of one character, which a text of identical letters would show only through its length.

The limit test already builds this pattern, one `+=` at a time into an empty `QString`. For 100,000 letters the string has to regrow repeatedly, although its final length is known from the start. The new benchmark needs the same pattern, so I move it into one function, `letters`, which reserves the length first. The result is the same: a length of 3 gives abc before and after. The saving is small, but a second copy of the loop would be worse. The comment on why the letters run in sequence moves with it.

The test run becomes somewhat longer, since each benchmark row repeats its body until the measurement is usable. I keep the number of rows at three per table for that reason, and I leave out typing by key, because simulated key events would bring in a lot of Qt's own work. The opening comment of the file should explain the naming and why these actions only count, so that nobody later adds a list to a measured lambda.

@@ -4,7 +4,9 @@
  * expected. Delivery is one switch shared by the tests, so a test turns it on itself when it
  * expects events, and cleanup turns it off again. The lambdas refer to locals of the test, so
  * nothing may fire once the test body has ended. The edit tests go further and drive the QLineEdit
- * inside the element with keys and the clipboard.
+ * inside the element with keys and the clipboard. The tests whose names end in Cost measure a path
+ * with QBENCHMARK. Their actions only count, so that the time is that of the delivery, and the
+ * counts are checked afterwards; the time itself is reported, not judged.
  */
 #include "THIEdit.h"
 #include "THIHub.h"
@@ -15,6 +17,17 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+// The letters run a to z over and over, so a text cut or shifted at the wrong place differs from
+// the expected start of the same run.
+static QString letters(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
 
 class EventsTest : public QObject
 {
@@ -48,6 +61,32 @@
         QCOMPARE(trace, (QStringList{"0:v", "0.0", "0.1", "1", "2"}));
     }
 
+    // One event through a hub, by number of outputs. Qt Test chooses how often the measured block
+    // runs, so the events are counted along with the actions.
+    void hubDeliveryCost_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("1 output") << 1;
+        QTest::newRow("16 outputs") << 16;
+        QTest::newRow("256 outputs") << 256;
+    }
+    void hubDeliveryCost()
+    {
+        QFETCH(int, outputs);
+        Delivery::setOn(true);
+        THIHub hub(outputs);
+        qint64 sent = 0;
+        qint64 fired = 0;
+        for (Event &output : hub.onEvent)
+            output.link([&](const Value &) { ++fired; });
+        const Value value("v");
+        QBENCHMARK {
+            hub.doEvent(value);
+            ++sent;
+        }
+        QCOMPARE(fired, sent * outputs);
+    }
+
     void nothingIsDeliveredWhileSwitchedOff()
     {
         THIHub hub(1);
@@ -60,6 +99,25 @@
         Delivery::setOn(true);
         hub.doEvent({});
         QCOMPARE(fired, 1);
+    }
+
+    // An event sent while the switch is off. However many were dropped, the first one after
+    // switching on fires each output just once.
+    void droppedEventCost()
+    {
+        THIHub hub(256);
+        qint64 fired = 0;
+        for (Event &output : hub.onEvent)
+            output.link([&](const Value &) { ++fired; });
+        const Value value("v");
+        Delivery::setOn(false);
+        QBENCHMARK {
+            hub.doEvent(value);
+        }
+        QCOMPARE(fired, qint64(0));
+        Delivery::setOn(true);
+        hub.doEvent(value);
+        QCOMPARE(fired, qint64(256));
     }
 
     void indexSwitchFiresOnlyInRange()
@@ -81,6 +139,38 @@
         QCOMPARE(fired, (QList<int>{2, 0}));
     }
 
+    // The choice is a direct lookup, so the last of 1,024 outputs should cost about as much as the
+    // last of 4.
+    void indexSwitchCost_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("hitsPerEvent");
+        QTest::newRow("last of 4") << 4 << 3 << 1;
+        QTest::newRow("last of 1,024") << 1024 << 1023 << 1;
+        QTest::newRow("just past 1,024") << 1024 << 1024 << 0;
+    }
+    void indexSwitchCost()
+    {
+        QFETCH(int, outputs);
+        QFETCH(int, index);
+        QFETCH(int, hitsPerEvent);
+        Delivery::setOn(true);
+        THIIndexToChanel sw(outputs);
+        qint64 sent = 0;
+        qint64 hits = 0;
+        qint64 strays = 0;
+        for (int i = 0; i < outputs; ++i)
+            sw.onEvent[size_t(i)].link([&, i](const Value &) { ++(i == index ? hits : strays); });
+        const Value value(index);
+        QBENCHMARK {
+            sw.doEvent(value);
+            ++sent;
+        }
+        QCOMPARE(hits, sent * hitsPerEvent);
+        QCOMPARE(strays, qint64(0));
+    }
+
     void editChangeEventRules()
     {
         QWidget parent;
@@ -119,6 +209,33 @@
         edit.widget()->insert(QStringLiteral("pasted") + QChar(0) + QStringLiteral("tail"));
         QCOMPARE(edit.widget()->text(), QStringLiteral("pasted"));
         QCOMPARE(changes, QStringList{"pasted"});
+    }
+
+    // One write to the box, by length of the text. The last two rows leave the same text in it and
+    // differ only in the surplus. Each write gives one change, although it repeats the text.
+    void editWriteCost_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("10") << 10;
+        QTest::newRow("32,767") << 32767;
+        QTest::newRow("100,000") << 100000;
+    }
+    void editWriteCost()
+    {
+        QFETCH(int, length);
+        QWidget parent;
+        THIEdit edit(&parent, {0, 0, 100, 20}, {});
+        qint64 sent = 0;
+        qint64 fired = 0;
+        edit.onChange.link([&](const Value &) { ++fired; });
+        Delivery::setOn(true);
+        const Value value(letters(length));
+        QBENCHMARK {
+            edit.doText(value);
+            ++sent;
+        }
+        QCOMPARE(fired, sent);
+        QCOMPARE(edit.text().toText(), letters(length).left(32767));
     }
 
     // A box holds 32,767 characters, as any line edit: a longer text, written
@@ -144,11 +261,7 @@
         QStringList changes;
         edit.onChange.link([&](const Value &v) { changes << v.toText(); });
         Delivery::setOn(true);
-        QString text;
-        // The letters run a to z over and over, so a text cut or shifted at the wrong place
-        // differs from text.left(held).
-        for (int i = 0; i < length; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = letters(length);
         if (pasted) {
             QApplication::clipboard()->setText(text);
             edit.widget()->setFocus();
